The engine-failure tests for PatternMatcher look at the search result, the pattern and a replacement, and they read them from the matcher that ran the search. They do not check what happens to the matches themselves, nor what a copy of that matcher serves when the engine they share throws. For each of the failing operations already covered, please have the tests also pin the match count and the text and position of a match, and repeat the run with the results read from a copy. The out-of-memory runs should cover a copy too.

runWithEngineFailing exists to show which results a throwing engine takes away from a caller. Today it runs one search of \d{2} over 19851023, reads currentPattern and replace from the same matcher, and returns the three values in Seen. That is a narrow view, because the main thing a search produces is its matches, and Seen has no room for them.

The gap matters most where the results diverge. When execute throws, the search fails, but the pattern has already been set, so currentPattern still gives \d{2} and replace still gives xxxx. A reader of that case could well wonder whether the matches survive too. When replace throws, the search has succeeded and the matches should be untouched, yet a regression that dropped them there would pass the present expectations.

The second gap is the copy. PatternMatcher documents that a copy shares the engine and match collection of its source and keeps its own subject text. A shared engine means a shared failure: if the engine throws from pattern or replace, a call on the copy meets the same exception and has to turn it into the same empty result and the same report. The failure runs never make that call on a copy.

I want both checks in the existing helper and not in a separate test. The failing operations, the expected values and the report texts are already in one table, and a copy should answer exactly as its source does. A second table for copies would repeat every row and could drift from the first. An extra argument that says where the results are read from lets one set of expectations serve both. It defaults to the matcher that searched, so the call that throws 42 keeps its present form.

For the matches I add three members to Seen: the count, the text of the fourth match and its position. I choose the fourth match because the subject holds the pairs 19, 85, 10 and 23, so the last one is 23 at byte 6. The first match would sit at position 0, which says much less, since a position computed from an empty subject could also come out as 0. Reading the last match from a copy therefore also touches the subject text that the copy keeps for itself.

The position starts at -7, the sentinel that a test can recognise as unwritten. A matcher gives -1 when it cannot serve a match, so if matchText failed to write the position at all, the comparison with -1 would fail instead of passing by accident.

The expected match values need no new table columns. They depend on the search result alone: with found true there are four matches, the last being 23 at 6, and with found false there are none, the text is empty and the position is -1. The checks can derive them from c.found, and the comment above the test should state that rule, because it contrasts with the pattern and the replacement, which can outlive a failed search.

Take execute throwing a runtime_error with the text broken. Under the present lines Seen holds found false, the pattern \d{2} and the replacement xxxx, and nothing is known about matches. Under the new lines it also holds a count of 0, an empty text and a position of -1, and the second run gives the same six values from a copy. Now take replace throwing. Today the run shows found true, the pattern \d{2} and an empty replacement. With the change it also shows 4, 23 and 6, and the copy's replacement is empty as well, with the single report "PatternMatcher::replace: broken".

The copy has to be made after the search, otherwise it would have no engine and no matches to share. copy() can also return null, and dereferencing that would crash the whole test program instead of failing one test. I record a null copy with EXPECT_NE and let the reads fall back to the matcher that searched, so the run finishes and the failure is still shown. The source stays alive throughout, and the factory lambda's references to failing and fail remain valid because both matchers are destroyed before the function returns.

Each run needs its own FailureReports. If the searcher run and the copy run shared one, the reports of both would pile up and the comparison with a single expected text would fail. Placing the object inside the inner loop keeps the rule that every run produces exactly one report. Reading the matches should add none: where there is no match collection, matchCount and matchText just answer with nothing, and where there is one they probably do not need the engine at all. The exact comparison of the reports confirms that either way. I also want a trace that says which of the two matchers was read, since the name of the operation alone would no longer identify a failing run.

For std::bad_alloc the copy is worth covering for pattern and replace, because there the exception leaves through a call on the copy. For factory and execute it leaves through search, before any copy is made, so the two runs are equivalent. Running both anyway keeps the loop uniform and costs very little, and a short comment can explain it. The expectation stays as it is: the exception passes out and nothing is reported.

FailingEngine itself needs no change, since it already throws from the operations that a copy's reads reach. The remaining upkeep is in the comments: the overview at the top of the file, the one on Seen, the one on the lambda's lifetime and the one about the order of the calls all describe a helper that makes three calls on one matcher, so each has to mention the matches or the copy. No production code is involved, and every check made today is still made.

@@ -4,8 +4,9 @@
  * and engines that are missing, throw or cannot be copied. Failing tests hold a
  * test::FailureReports while they act and compare the reports it gathered with the exact text
  * expected. expectNothingServed checks what a failed matcher still serves. FailingEngine wraps the
- * PCRE2 engine so that one named operation throws, and runWithEngineFailing replays one search,
- * pattern read and replacement against it to show which results each failure empties.
+ * PCRE2 engine so that one named operation throws, and runWithEngineFailing replays one search
+ * against it, then reads the pattern, a replacement and the matches from the matcher or from a
+ * copy of it, to show which results each failure empties.
  */
 #include "nothing_served.h"
 #include "pattern/pattern_matcher.h"
@@ -356,16 +357,31 @@
     std::function<void()> fail_;
 };
 
+// The matcher whose results runWithEngineFailing reads: the one that searched, or a copy made of
+// it after the search.
+enum class ReadFrom { Searcher, Copy };
+
+const char* nameOf(ReadFrom readFrom) {
+    return readFrom == ReadFrom::Copy ? "read from a copy" : "read from the searcher";
+}
+
 // What a caller sees of a matcher whose engine throws from `failing`, after one search of
-// "\d{2}" over 19851023 and a look at its pattern and a replacement.
+// "\d{2}" over 19851023 and a look at its pattern, a replacement and its matches.
 struct Seen {
     bool found;
     std::string pattern;
     std::string replaced;
+    int matchCount;
+    // The fourth match, the last that 19851023 holds. Its position starts at a value that no
+    // matcher gives, so a position left unwritten shows.
+    std::string lastMatch;
+    int lastPosition = -7;
 };
-// The factory lambda captures failing and fail by reference, which holds because the matcher is
-// destroyed before this function returns. For factory it throws before any engine exists.
-Seen runWithEngineFailing(std::string_view failing, const std::function<void()>& fail) {
+// The factory lambda captures failing and fail by reference, which holds because the matcher and
+// its copy are destroyed before this function returns. For factory it throws before any engine
+// exists.
+Seen runWithEngineFailing(std::string_view failing, const std::function<void()>& fail,
+                          ReadFrom readFrom = ReadFrom::Searcher) {
     PatternMatcher matcher([&] {
         if (failing == "factory") {
             fail();
@@ -373,17 +389,27 @@
         return std::make_unique<FailingEngine>(failing, fail);
     });
     Seen seen;
-    // The three calls run in this order whatever the first gives, so a failed search is still
-    // followed by a pattern read and a replacement.
+    // The reads run in this order whatever the search gives, so a failed search is still followed
+    // by a pattern read, a replacement and a look at the matches.
     seen.found = matcher.search("\\d{2}", "19851023");
-    seen.pattern = matcher.currentPattern();
-    seen.replaced = matcher.replace("x");
+    std::unique_ptr<PatternMatcher> copy;
+    if (readFrom == ReadFrom::Copy) {
+        copy = matcher.copy();
+        EXPECT_NE(copy, nullptr);
+    }
+    const PatternMatcher& reader = copy ? *copy : matcher;
+    seen.pattern = reader.currentPattern();
+    seen.replaced = reader.replace("x");
+    seen.matchCount = reader.matchCount();
+    seen.lastMatch = reader.matchText(4, &seen.lastPosition);
     return seen;
 }
 
 // When execute throws, search fails but the pattern was already set, so currentPattern is \d{2}
 // and replace still turns the four digit pairs of 19851023 into xxxx. When pattern throws, the
-// search succeeded yet currentPattern gives the empty text.
+// search succeeded yet currentPattern gives the empty text. The matches depend on the search
+// alone: four when it succeeds, none when it fails. A copy shares the engine and the matches, so
+// it gives and reports the same.
 TEST(PatternMatcherEngineFailure, GivesTheEmptyResultAndReportsTheCause) {
     const struct {
         std::string_view failing;
@@ -400,15 +426,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
-        // Each case holds its own FailureReports, so every case must produce exactly one report of
-        // its own.
-        const test::FailureReports failures;
-        const Seen seen =
-            runWithEngineFailing(c.failing, [] { throw std::runtime_error("broken"); });
-        EXPECT_EQ(seen.found, c.found);
-        EXPECT_EQ(seen.pattern, c.pattern);
-        EXPECT_EQ(seen.replaced, c.replaced);
-        EXPECT_EQ(failures.reports(), std::vector<std::string>{std::string(c.report)});
+        for (const ReadFrom readFrom : {ReadFrom::Searcher, ReadFrom::Copy}) {
+            SCOPED_TRACE(nameOf(readFrom));
+            // Each run holds its own FailureReports, so every run must produce exactly one report
+            // of its own.
+            const test::FailureReports failures;
+            const Seen seen = runWithEngineFailing(
+                c.failing, [] { throw std::runtime_error("broken"); }, readFrom);
+            EXPECT_EQ(seen.found, c.found);
+            EXPECT_EQ(seen.pattern, c.pattern);
+            EXPECT_EQ(seen.replaced, c.replaced);
+            EXPECT_EQ(seen.matchCount, c.found ? 4 : 0);
+            EXPECT_EQ(seen.lastMatch, c.found ? "23" : "");
+            EXPECT_EQ(seen.lastPosition, c.found ? 6 : -1);
+            EXPECT_EQ(failures.reports(), std::vector<std::string>{std::string(c.report)});
+        }
     }
 
     const test::FailureReports failures;
@@ -425,9 +457,16 @@
     // runtime_error cases above.
     for (const std::string_view failing : {"factory", "execute", "pattern", "replace"}) {
         SCOPED_TRACE(failing);
-        const test::FailureReports failures;
-        EXPECT_THROW(runWithEngineFailing(failing, [] { throw std::bad_alloc(); }), std::bad_alloc);
-        EXPECT_TRUE(failures.reports().empty());
+        // factory and execute throw out of the search, before there is a copy; pattern and replace
+        // throw out of the copy's own calls.
+        for (const ReadFrom readFrom : {ReadFrom::Searcher, ReadFrom::Copy}) {
+            SCOPED_TRACE(nameOf(readFrom));
+            const test::FailureReports failures;
+            EXPECT_THROW(runWithEngineFailing(
+                             failing, [] { throw std::bad_alloc(); }, readFrom),
+                         std::bad_alloc);
+            EXPECT_TRUE(failures.reports().empty());
+        }
     }
 }
 
